A CSV list from a registration system often holds the competitor's name in two columns, such as "first name" and "last name". Today such a file is refused with the message that the header names no name column, and nothing is read, so someone must merge the columns by hand before the import. When the header has both a given name and a family name column but no full name column, the import should read the rows and show "Anna Berg", whichever column comes first. A header with a full name column, or with just one of the two, should behave as it does now.

The CSV import decides what each field means from the header row. ColumnOf maps a header cell to a Column value, and for the name the table knows "name", "competitor", "athlete" and "full name". A cell that it does not know becomes Column::Other, and the fields below it are passed over when a row is built.

That is right for columns an event has no use for, but it is wrong for a name that comes in two parts. A header with "first name" and "last name" yields two Column::Other entries, the search for Column::Name fails, and the whole file ends in one problem. The message is true to the letter, yet every competitor's name is there in the file.

Take the header "bib,first name,last name,club" and the record "12,Anna,Berg,NOR". Under the present lines, the columns become Bib, Other, Other and Club. The std::find for Column::Name reaches the end, so the result is the problem "the header row names no name column (name, competitor, athlete or full name); nothing is read" and no row at all.

With the new lines, the same header gives Bib, Given, Family and Club. The record then becomes a row with bib "12", name "Anna Berg" and club "NOR". If the header is "last name;first name" and the record is "Berg;Anna", the name is still "Anna Berg", because the parts are joined by their kind and not by their position.

The smallest step would be to map "last name" to Column::Name in the table. I reject it because only the first column of a kind is read. A list with both parts would then show "Berg" alone, whatever the order of the columns, and the missing half would go unnoticed. Given and Family therefore have to be kinds of their own.

The two parts count as a name only as a pair, and only when there is no whole name column. If a file has "name" as well as "first name" and "last name", the whole name is what the import takes today, and it should stay the source. The parts are then collected but not used, so such a file gives the same rows as before.

A header with just one part is still refused. A list of bare first names or bare surnames is probably not what a person wants in an event, and such a header is refused today, so accepting it would be a second decision. I keep the message text as it stands. It does not mention the pair, but it remains true for each header that still gets it.

Within a row, one part may be blank even though the header has both. Some people have a single name, and some exports leave a cell empty. Joining the cleaned parts with a space and trimming the result gives "Anna" or "Berg" without a stray blank. When both are blank the result is an empty name, which Preview::Add should turn into the usual "no name" problem. The same goes for the length bound, which then applies to the joined name.

The present code keeps the column kinds in a bare vector, and ReadCompetitorCsv does all the work on it: it fills the vector, searches it, compares its size with the record and runs the switch. The pair adds a fact about the header as a whole, namely whether the name comes in parts, and that fact is needed both when the header is judged and when a row is built. Another local flag beside the vector would make an already long loop harder to follow.

I therefore gather this in a small class, CsvColumns, which is built from the header fields. It answers whether the header can give a name, how many columns it has and whether a record has text beyond them, and it turns the fields of a record into a CompetitorRow. ReadCompetitorCsv keeps the order of its checks and the reporting of problems.

The test for whether the header has been read changes from columns.empty() to an empty std::optional. The two agree as long as the first record that reaches this point has at least one field, and the reader probably always delivers one. The rule that a second column of the same kind is passed over moves into the constructor and now covers the parts too, so with "first name" and "forename" in one header the earlier one wins.

The check for extra fields keeps its meaning. A record that is longer than the header is refused only when one of the surplus fields has text after cleaning, and the message still gives the record's field count and the header's. A record that is shorter than the header simply leaves the later targets empty, so "12,Anna" under the header above gives the name "Anna" and no club.

No signature changes, so the benchmark, the fuzz target and event_desk.cpp go on calling the same functions. The text importer has no columns and is not concerned. The comment on ReadCompetitorCsv in competitor_import.h lists the accepted column names and will not mention the pair; it should be brought up to date separately, since the behaviour is described there for callers.

Tests should pin down the pair in both orders, a whole name column beside the pair, and a header with only one part, which must still give the present problem and no rows. At row level, they should cover a blank given name, a blank family name and both blank. A joined name that exceeds kMaxCompetitorNameBytes, although each part is within it, is worth a case as well, because the bound has to hold for what the event stores.

@@ -283,7 +283,7 @@
   return ',';
 }
 
-enum class Column { Other, Bib, Name, Group, Club };
+enum class Column { Other, Bib, Name, Given, Family, Group, Club };
 
 Column ColumnOf(const std::string& header) {
   static const std::map<std::string, Column> kNames = {
@@ -293,6 +293,10 @@
       {"nr", Column::Bib},          {"#", Column::Bib},
       {"name", Column::Name},       {"competitor", Column::Name},
       {"athlete", Column::Name},    {"full name", Column::Name},
+      {"firstname", Column::Given}, {"first name", Column::Given},
+      {"forename", Column::Given},  {"given name", Column::Given},
+      {"lastname", Column::Family}, {"last name", Column::Family},
+      {"surname", Column::Family},  {"family name", Column::Family},
       {"class", Column::Group},     {"category", Column::Group},
       {"group", Column::Group},     {"division", Column::Group},
       {"club", Column::Club},       {"nation", Column::Club},
@@ -300,6 +304,86 @@
   const auto at = kNames.find(Lowered(CleanField(header)));
   return at == kNames.end() ? Column::Other : at->second;
 }
+
+// Where the fields of a record go, as the header row tells.
+//
+// A name comes whole from a name column. A header without one may give it in two columns, the
+// given and the family name; the row's name is then "given family", whichever of the columns
+// stands first. One of the two alone does not count as a name column.
+class CsvColumns {
+ public:
+  explicit CsvColumns(const std::vector<std::string>& header) {
+    kinds_.reserve(header.size());
+    for (const auto& f : header) {
+      const Column c = ColumnOf(f);
+      // The first column of a kind is read; a second one is passed over.
+      kinds_.push_back(Has(c) ? Column::Other : c);
+    }
+    nameInParts_ = !Has(Column::Name) && Has(Column::Given) && Has(Column::Family);
+  }
+
+  // Whether the header names a source for the name, whole or in two parts.
+  bool HasName() const { return nameInParts_ || Has(Column::Name); }
+
+  std::size_t Count() const { return kinds_.size(); }
+
+  // Whether a field past the header's last column holds text.
+  bool ExtraFilled(const std::vector<std::string>& fields) const {
+    return std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(Covered(fields)),
+                       fields.end(),
+                       [](const std::string& f) { return !CleanField(f).empty(); });
+  }
+
+  // The competitor a record gives; columns the record does not reach stay empty.
+  CompetitorRow Row(const std::vector<std::string>& fields) const {
+    CompetitorRow row;
+    std::string given;
+    std::string family;
+    const std::size_t covered = Covered(fields);
+    for (std::size_t k = 0; k < covered; ++k) {
+      std::string* target = nullptr;
+      switch (kinds_[k]) {
+        case Column::Bib:
+          target = &row.bib;
+          break;
+        case Column::Name:
+          target = &row.name;
+          break;
+        case Column::Given:
+          target = &given;
+          break;
+        case Column::Family:
+          target = &family;
+          break;
+        case Column::Group:
+          target = &row.group;
+          break;
+        case Column::Club:
+          target = &row.club;
+          break;
+        case Column::Other:
+          break;
+      }
+      if (target != nullptr) *target = CleanField(fields[k]);
+    }
+    // A blank part leaves the other one as the name; two blank parts leave none.
+    if (nameInParts_) row.name = Trim(given + " " + family);
+    return row;
+  }
+
+ private:
+  bool Has(Column c) const {
+    return std::find(kinds_.begin(), kinds_.end(), c) != kinds_.end();
+  }
+
+  // How many of the fields have a column in the header.
+  std::size_t Covered(const std::vector<std::string>& fields) const {
+    return std::min(fields.size(), kinds_.size());
+  }
+
+  std::vector<Column> kinds_;
+  bool nameInParts_ = false;
+};
 
 bool IsEmptyRecord(const CsvReader::Record& r) {
   return std::all_of(r.fields.begin(), r.fields.end(),
@@ -355,7 +439,7 @@
   Preview preview;
   CsvReader reader(bytes, DetectSeparator(bytes));
 
-  std::vector<Column> columns;
+  std::optional<CsvColumns> columns;  // none until the header row is read
   while (!reader.AtEnd()) {
     auto r = reader.Next();
     if (IsEmptyRecord(r)) continue;
@@ -368,14 +452,9 @@
                           : std::string("a quote is not closed"));
       continue;
     }
-    if (columns.empty()) {
-      for (const auto& f : r.fields) {
-        const Column c = ColumnOf(f);
-        // The first column of a kind is read; a second one is passed over.
-        columns.push_back(
-            std::find(columns.begin(), columns.end(), c) == columns.end() ? c : Column::Other);
-      }
-      if (std::find(columns.begin(), columns.end(), Column::Name) == columns.end()) {
+    if (!columns) {
+      columns.emplace(r.fields);
+      if (!columns->HasName()) {
         preview.Problem(r.line, r.raw,
                         "the header row names no name column (name, competitor, athlete or "
                         "full name); nothing is read");
@@ -387,37 +466,13 @@
       preview.Problem(r.line, r.raw, "text after a closing quote");
       continue;
     }
-    const bool extraFilled = std::any_of(
-        r.fields.begin() + static_cast<std::ptrdiff_t>(std::min(r.fields.size(), columns.size())),
-        r.fields.end(), [](const std::string& f) { return !CleanField(f).empty(); });
-    if (extraFilled) {
+    if (columns->ExtraFilled(r.fields)) {
       preview.Problem(r.line, r.raw,
                       std::to_string(r.fields.size()) + " fields where the header has " +
-                          std::to_string(columns.size()));
+                          std::to_string(columns->Count()));
       continue;
     }
-    CompetitorRow row;
-    for (std::size_t k = 0; k < std::min(r.fields.size(), columns.size()); ++k) {
-      std::string* target = nullptr;
-      switch (columns[k]) {
-        case Column::Bib:
-          target = &row.bib;
-          break;
-        case Column::Name:
-          target = &row.name;
-          break;
-        case Column::Group:
-          target = &row.group;
-          break;
-        case Column::Club:
-          target = &row.club;
-          break;
-        case Column::Other:
-          break;
-      }
-      if (target != nullptr) *target = CleanField(r.fields[k]);
-    }
-    preview.Add(r.line, r.raw, std::move(row));
+    preview.Add(r.line, r.raw, columns->Row(r.fields));
   }
   return preview.Take();
 }
